The HUD tests check several rules at a single point. The full set-up row is checked for level 3 only, the timer text never reaches ten minutes, and one music press cannot show the whole rotation. Please cover the set-up of levels 1 to 3, pausing in tutorial levels, frames of other lengths and time scales, a time-out inside one long frame, a repeated pause, a dismissed exit question, the HUD after a reload, and more target counts. Keep every existing check; the set-up case may move to another suite name. Regressions outside the sampled points would otherwise pass unnoticed.

The set-up test plants leftovers in the two collected counters, calls play(3) and compares the HUD with level 3's values: 2 rings, 1 stunt, 120 seconds and a score of 500. That proves the tables are read, but only for one row. An index that happened to be right for level 3 alone, or a table whose first two entries were swapped, would go through this test. The fixture's content has entries for levels 1 to 3, so the same checks can run on all of them.

I turn this test into a value-parameterised one. A LevelRow holds the expected numbers and the three texts for a level, and the checks read from the row. A loop over play() inside one test would be shorter, but then each level after the first would start in an engine that has already run another level, and a failed level could disturb the next. With parameters every level gets a fresh fixture, and the test name says which level failed.

The alias HudTest stays as it is, because the other tests use it with TEST_F, and TEST_P needs a fixture with a parameter interface, which LevelFixture does not have. The parameterised tests therefore get their own small class derived from LevelFixture. The visible consequence is that the set-up test changes its full name, so a filter that spells out the old name has to be adapted. I also give LevelRow a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes, including three pointers.

The same rows suit a second rule. UIcontrol documents that Pausenow() does nothing in the tutorial levels, and in the test content levels 1 and 2 carry the tutorial. A tutorial flag in the row lets one test state both sides: the pause panel appears in level 3 and stays hidden in levels 1 and 2. For the tutorial levels I compare the time scale with its value just before the call instead of with 1, because the tutorial may have its own use for the time scale and this test should not depend on that.

The timer text test already covers rounding up around one minute, around two minutes and near zero. Its largest value is 119.99, so the minutes always have a leading zero. I add 599.5, which rounds up to 600 and shows 10:00, and 754.5, which rounds up to 755 and shows 12:35, because 755 is 12 times 60 plus 35. Two more values, 58.5 and 1.5, fill in the range below a minute.

In the same loop I compare timerText() and remainingRoundedSeconds() with the expected result. Today the loop reads the time shown only from the text element on the screen, so a difference between the HUD's own values and what it displays would not be noticed. I avoid new cases that sit exactly on a whole second. The test adds kFrame and the frame subtracts it again, and float rounding could leave such a value slightly above the whole second, which would then round up to the next one.

The countdown also needs frames that are not 0.02 seconds long. Ten frames of 0.1 seconds must take one second off targetseconds and add one second to _Finishedtime. A single frame of 2 seconds must take off only Time::kMaxFrameTime, a third of a second, because the engine clamps the length of a frame. Code that subtracted a fixed amount per frame would pass with kFrame everywhere and fail here.

The time scale deserves values between stopped and normal as well. The comment above the pause test says that both clocks follow the scale, and that test uses scale 0. I add 50 frames at scale 0.5, which take half a second, and then 50 frames at scale 2, which take two seconds, so the total is 2.5 seconds. I count frames explicitly with frames() and do not use runFor() here, so the expected amount does not depend on how runFor() rounds a duration.

A long frame matters most at the end of the time. With 0.05 seconds left, a frame of 0.3 seconds leaves -0.25. Rounded up, this is 0, so the display must read 00:00 and the clock must stop. Rounding away from zero instead would give -1 and a broken text. The new test pins that result, expects a single Stoptimer log line, and then waits 2.1 seconds for the fail screen, slightly more than its two-second delay.

For pausing, the windowed app calls Pausenow() when the window loses focus, and this can happen while the player has already paused. A second pause must therefore not need a second resume. The new test pauses twice, runs ten frames and checks that the time left is unchanged, then resumes once. After that the scale is 1, the panel is gone, the controls are back, and five frames take five times kFrame off the countdown.

Dismissing the exit question should return the player to the pause and not to the flight. The new test opens the question, waits a second, answers No and checks that the scale is still 0, the pause panel is up, the controls are hidden and the player is not stopped. After another second the time left must still be the same. Once Resume is clicked I only require that the time left has dropped, because the click itself may run a frame and an exact amount would tie the test to the fixture.

Two restart tests become sharper. After a reload the ring, stunt and timer texts must again read 0/2, 0/1 and 02:00, so the new HUD also shows its fresh state. After a restart that follows a time-out, the old level still has a fail screen due, and it must not appear in the new one. I run 2.5 seconds after the reload, which is past the two-second delay, and expect no fail screen and about 117.5 seconds left. The tolerance of 0.1 covers the few frames around the load. The delayed call probably belongs to an object of the old scene and ends with it, and this is the behaviour worth fixing in a test.

The target text test plants 12 rings and no stunts, which shows that the ring count is not cut to its target, but it says nothing of that kind about stunts. A small table keeps the pair 12 and 0 and adds a fresh start, a partly met target, both targets met, and 3 stunts against a target of 1, which must read 3/1. Each case calls Showtagettext() directly and runs no frame, so meeting both targets cannot start anything else in between.

The music test presses once and computes the expected number from the current one. If the track number is 0 at that moment, the press checks only that it becomes 1, and the return from 3 to 0 is not exercised. Four presses in a row go through 1, 2, 3 and back to 0, and from any starting number they pass the wrap exactly once. I keep the per-press expectation and add that the fourth press returns to the first number. I walk the rotation with real clicks instead of writing _Trackclipnumber, so the test uses only numbers that the game itself produces.

@@ -1,5 +1,8 @@
 // The level HUD's rules: set-up from the tables, the countdown and its time-out,
 // pause, exit, restart, the view switch, the buttons and going home.
+#include <ostream>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/Object.h"
@@ -17,26 +20,71 @@
 
 using HudTest = LevelFixture;
 
-TEST_F(HudTest, SetUpTakesTheLevelsRowOfEveryTable) {
+// What the tables of the test content hold for one level, and the texts the HUD shows for it
+// after the level's first frame.
+struct LevelRow {
+    int level;
+    int rings;
+    int stunts;
+    int seconds;
+    int score;
+    bool tutorial;  // a level with the tutorial, where the game cannot be paused
+    const char* ringText;
+    const char* stuntText;
+    const char* timerText;
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {1, 1, 0, 240, 100, true, "0/1", "0/0", "04:00"},
+    {2, 1, 1, 180, 200, true, "0/1", "0/1", "03:00"},
+    {3, 2, 1, 120, 500, false, "0/2", "0/1", "02:00"},
+};
+
+// Keeps a failure message readable: without it the row is printed as raw bytes.
+void PrintTo(const LevelRow& row, std::ostream* out) { *out << "level " << row.level; }
+
+// The rules that depend on the level's row, run once for each level in a fresh game.
+class HudLevelTest : public LevelFixture, public ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(HudLevelTest, SetUpTakesTheLevelsRowOfEveryTable) {
+    const LevelRow& row = GetParam();
     // The counters are static and outlive a level, so leftovers are planted here to prove that
     // set-up zeroes them.
     UIcontrol::Collectedcirclecount = 5;
     UIcontrol::Collectedstuntcount = 3;
-    play(3);
-    EXPECT_EQ(hud().Levelnumber, 3);
-    EXPECT_EQ(UIcontrol::Targetcirclecount, 2);
-    EXPECT_EQ(UIcontrol::Targetstutncount, 1);
+    play(row.level);
+    EXPECT_EQ(hud().Levelnumber, row.level);
+    EXPECT_EQ(UIcontrol::Targetcirclecount, row.rings);
+    EXPECT_EQ(UIcontrol::Targetstutncount, row.stunts);
     EXPECT_EQ(UIcontrol::Collectedcirclecount, 0);
     EXPECT_EQ(UIcontrol::Collectedstuntcount, 0);
-    EXPECT_EQ(UIcontrol::_Scoretoassign, 500);
-    EXPECT_EQ(UIcontrol::_Timervalue, 120.0f);
-    EXPECT_EQ(hud().Timeseconds, 120);
-    EXPECT_EQ(text("/Hud/Rings"), "0/2");
-    EXPECT_EQ(text("/Hud/Stunts"), "0/1");
+    EXPECT_EQ(UIcontrol::_Scoretoassign, row.score);
+    EXPECT_EQ(UIcontrol::_Timervalue, static_cast<float>(row.seconds));
+    EXPECT_EQ(hud().Timeseconds, row.seconds);
+    EXPECT_NEAR(hud().targetseconds, static_cast<float>(row.seconds), 0.05f);
+    EXPECT_EQ(text("/Hud/Rings"), row.ringText);
+    EXPECT_EQ(text("/Hud/Stunts"), row.stuntText);
+    EXPECT_EQ(text("/Hud/Timer"), row.timerText);
     EXPECT_FALSE(active("/Hud/Complete"));
     EXPECT_FALSE(active("/Hud/Fail"));
     EXPECT_FALSE(active("/Hud/Loading"));
 }
+
+TEST_P(HudLevelTest, PausingIsRefusedInTheTutorialLevels) {
+    const LevelRow& row = GetParam();
+    play(row.level);
+    // Compared with the value before the call and not with 1, so that the test does not depend on
+    // what the tutorial itself does with the time scale.
+    const float before = timeScale();
+    hud().Pausenow();
+    EXPECT_EQ(active("/Hud/Pause"), !row.tutorial);
+    EXPECT_EQ(timeScale(), row.tutorial ? before : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HudLevelTest, ::testing::ValuesIn(kLevelRows),
+                         [](const ::testing::TestParamInfo<LevelRow>& row) {
+                             return "Level" + std::to_string(row.param.level);
+                         });
 
 // play() has already counted one frame, so slightly under 240 s is left. Rounding up still shows
 // 04:00, where cutting off the fraction would show 03:59.
@@ -62,17 +110,23 @@
     play(3);
     struct Case {
         float remainingAfterFrame;
+        int rounded;
         const char* shown;
     };
     // The text is the time left, rounded up to whole seconds: 59.2 becomes 60 and shows 01:00,
     // 60.5 becomes 61 and shows 01:01. A running clock therefore does not show 00:00 early.
-    for (Case c : {Case{59.2f, "01:00"}, Case{60.5f, "01:01"}, Case{119.99f, "02:00"}, Case{0.4f, "00:01"},
-                   Case{9.0f, "00:09"}}) {
+    // From 600 s on the minutes fill both digits.
+    for (Case c : {Case{59.2f, 60, "01:00"}, Case{60.5f, 61, "01:01"}, Case{119.99f, 120, "02:00"},
+                   Case{0.4f, 1, "00:01"}, Case{9.0f, 9, "00:09"}, Case{1.5f, 2, "00:02"},
+                   Case{58.5f, 59, "00:59"}, Case{599.5f, 600, "10:00"}, Case{754.5f, 755, "12:35"}}) {
         // The frame takes kFrame off before the text is written, so it is added first to land on
         // the case's value.
         hud().targetseconds = c.remainingAfterFrame + kFrame;
         frames(1);
         EXPECT_EQ(text("/Hud/Timer"), c.shown) << c.remainingAfterFrame;
+        // The HUD's own values agree with what is on the screen.
+        EXPECT_EQ(hud().timerText(), c.shown) << c.remainingAfterFrame;
+        EXPECT_EQ(hud().remainingRoundedSeconds(), c.rounded) << c.remainingAfterFrame;
         EXPECT_FALSE(hud().Stoptimer);
     }
 }
@@ -106,6 +160,49 @@
     EXPECT_EQ(UIcontrol::_Finishedtime, elapsed + kFrame);
 }
 
+// A slow frame can take the clock well past zero at once. The display still stops at 00:00.
+TEST_F(HudTest, ATimeOutInsideOneLongFrameShowsZeroAndFails) {
+    play(3);
+    hud().targetseconds = 0.05f;
+    frames(1, 0.3f);  // -0.25 left: rounds up to 0
+    EXPECT_TRUE(hud().Stoptimer);
+    EXPECT_EQ(log->count("Stoptimer"), 1);
+    EXPECT_EQ(hud().remainingRoundedSeconds(), 0);
+    EXPECT_EQ(text("/Hud/Timer"), "00:00");
+    EXPECT_FALSE(active("/Hud/Controls"));
+    runFor(2.1f);
+    EXPECT_TRUE(active("/Hud/Fail"));
+    EXPECT_EQ(text("/Hud/Timer"), "00:00");
+}
+
+TEST_F(HudTest, TheCountdownTakesOffWhatEachFrameLasted) {
+    play(3);
+    const float remaining = hud().targetseconds;
+    const float elapsed = UIcontrol::_Finishedtime;
+    frames(10, 0.1f);
+    EXPECT_NEAR(hud().targetseconds, remaining - 1.0f, 1e-3);
+    EXPECT_NEAR(UIcontrol::_Finishedtime, elapsed + 1.0f, 1e-3);
+
+    // The engine cuts a frame to kMaxFrameTime, so a hitch of two seconds costs the player no
+    // more than that.
+    frames(1, 2.0f);
+    EXPECT_NEAR(hud().targetseconds, remaining - 1.0f - Time::kMaxFrameTime, 1e-3);
+    EXPECT_NEAR(UIcontrol::_Finishedtime, elapsed + 1.0f + Time::kMaxFrameTime, 1e-3);
+}
+
+TEST_F(HudTest, TheCountdownRunsAtTheSpeedOfTheTimeScale) {
+    play(3);
+    const float remaining = hud().targetseconds;
+    // 50 frames are one second of real time: half a second of game time at scale 0.5, and two
+    // seconds at scale 2.
+    engine.time().setTimeScale(0.5f);
+    frames(50);
+    EXPECT_NEAR(hud().targetseconds, remaining - 0.5f, 1e-3);
+    engine.time().setTimeScale(2.0f);
+    frames(50);
+    EXPECT_NEAR(hud().targetseconds, remaining - 2.5f, 1e-3);
+}
+
 // The countdown and the elapsed time both follow the time scale, so three seconds of frames at
 // scale 0 must leave them exactly as they were.
 TEST_F(HudTest, PauseHoldsTheCountdownUntilResumed) {
@@ -128,6 +225,26 @@
     runFor(1.0f);
     // The run of 1.0 s plus one more frame of 0.02 s makes 1.02.
     EXPECT_NEAR(hud().targetseconds, remaining - 1.02f, 1e-3);
+}
+
+// The window can lose focus while the game is already paused, which pauses it a second time.
+TEST_F(HudTest, PausingAPausedGameIsUndoneByOneResume) {
+    play(3);
+    launch();
+    hud().Pausenow();
+    hud().Pausenow();
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(active("/Hud/Pause"));
+    const float remaining = hud().targetseconds;
+    frames(10);
+    EXPECT_EQ(hud().targetseconds, remaining);
+
+    hud().Resumenow();
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(active("/Hud/Pause"));
+    EXPECT_TRUE(active("/Hud/Controls"));
+    frames(5);
+    EXPECT_NEAR(hud().targetseconds, remaining - 5 * kFrame, 1e-3);
 }
 
 TEST_F(HudTest, PauseHoldsAPendingResultScreenAndIsRefusedOnceItIsUp) {
@@ -178,6 +295,34 @@
     runFor(0.2f);
     EXPECT_TRUE(active("/Hud/Fail"));
     EXPECT_FALSE(active("/Hud/Complete"));
+}
+
+// Answering No goes back to the pause panel, not to the flight.
+TEST_F(HudTest, ClosingTheExitQuestionLeavesTheGamePaused) {
+    play(3);
+    launch();
+    ASSERT_TRUE(click("/Hud/Buttons/Pausebtn"));
+    const float remaining = hud().targetseconds;
+    ASSERT_TRUE(click("/Hud/Pause/Home"));
+    EXPECT_EQ(timeScale(), 0.0f);
+    runFor(1.0f);
+
+    ASSERT_TRUE(click("/Hud/Pause/Exit/No"));
+    EXPECT_FALSE(active("/Hud/Pause/Exit"));
+    EXPECT_TRUE(active("/Hud/Pause"));
+    EXPECT_FALSE(active("/Hud/Controls"));
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_FALSE(player().Isstop);
+    runFor(1.0f);
+    // Neither the second with the question open nor the one after it has cost any time.
+    EXPECT_EQ(hud().targetseconds, remaining);
+
+    ASSERT_TRUE(click("/Hud/Pause/Resume"));
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(active("/Hud/Pause"));
+    EXPECT_TRUE(active("/Hud/Controls"));
+    frames(5);
+    EXPECT_LT(hud().targetseconds, remaining);
 }
 
 TEST_F(HudTest, RestartWithoutASavePoseReloadsTheLevel) {
@@ -196,6 +341,10 @@
     EXPECT_EQ(UIcontrol::Collectedcirclecount, 0);
     EXPECT_EQ(UIcontrol::Collectedstuntcount, 0);
     EXPECT_NEAR(hud().targetseconds, 120.0f, 0.05f);
+    // The new HUD shows the fresh state too.
+    EXPECT_EQ(text("/Hud/Rings"), "0/2");
+    EXPECT_EQ(text("/Hud/Stunts"), "0/1");
+    EXPECT_EQ(text("/Hud/Timer"), "02:00");
     EXPECT_TRUE(camera().Isintro);
     EXPECT_EQ(log->count("Show Ad"), 1);
 }
@@ -246,6 +395,12 @@
     EXPECT_EQ(UIcontrol::Collectedcirclecount, 0);
     EXPECT_NEAR(hud().targetseconds, 120.0f, 0.05f);
     EXPECT_FALSE(hud().Stoptimer);
+
+    // The old level's fail screen was still due when the reload came. Its two seconds pass here,
+    // and it must not turn up in the new level, whose clock runs on.
+    runFor(2.5f);
+    EXPECT_FALSE(active("/Hud/Fail"));
+    EXPECT_NEAR(hud().targetseconds, 117.5f, 0.1f);
 }
 
 // The finish stops the countdown; a respawn from there (a target was missed) counts on.
@@ -320,20 +475,36 @@
 
 TEST_F(HudTest, TheTargetTextShowsCollectedOverTarget) {
     play(3);
-    // More than the target on purpose: the count is shown as it is, 12/2, and not cut to 2/2.
-    UIcontrol::Collectedcirclecount = 12;
-    UIcontrol::Collectedstuntcount = 0;
-    hud().Showtagettext();
-    EXPECT_EQ(text("/Hud/Rings"), "12/2");
-    EXPECT_EQ(text("/Hud/Stunts"), "0/1");
+    struct Case {
+        int rings;
+        int stunts;
+        const char* ringText;
+        const char* stuntText;
+    };
+    // More than the target on purpose in the last two: the count is shown as it is, 12/2 or 3/1,
+    // and not cut to the target.
+    for (Case c : {Case{0, 0, "0/2", "0/1"}, Case{1, 0, "1/2", "0/1"}, Case{2, 1, "2/2", "1/1"},
+                   Case{12, 0, "12/2", "0/1"}, Case{2, 3, "2/2", "3/1"}}) {
+        UIcontrol::Collectedcirclecount = c.rings;
+        UIcontrol::Collectedstuntcount = c.stunts;
+        hud().Showtagettext();
+        EXPECT_EQ(text("/Hud/Rings"), c.ringText);
+        EXPECT_EQ(text("/Hud/Stunts"), c.stuntText);
+    }
 }
 
 TEST_F(HudTest, NextMusicTrackAdvancesTheRotation) {
     play(3);
-    const int before = Ingamesoundmanger::_Trackclipnumber;
-    ASSERT_TRUE(click("/Hud/Buttons/Musicbtn"));
-    // The track number wraps after 3: from 2 it goes to 3, and from 3 back to 0.
-    EXPECT_EQ(Ingamesoundmanger::_Trackclipnumber, before > 2 ? 0 : before + 1);
+    const int first = Ingamesoundmanger::_Trackclipnumber;
+    // Four presses go once round the rotation, so the wrap is met whatever number the level
+    // starts with.
+    for (int press = 1; press <= 4; ++press) {
+        const int before = Ingamesoundmanger::_Trackclipnumber;
+        ASSERT_TRUE(click("/Hud/Buttons/Musicbtn")) << press;
+        // The track number wraps after 3: from 2 it goes to 3, and from 3 back to 0.
+        EXPECT_EQ(Ingamesoundmanger::_Trackclipnumber, before > 2 ? 0 : before + 1) << press;
+    }
+    EXPECT_EQ(Ingamesoundmanger::_Trackclipnumber, first);
 }
 
 TEST_F(HudTest, MoreGamesOpensTheDevelopersPage) {
